Make the rating line's case table cheaper to set up. At present every case owns its script as a vector of strings, and both the table and GoogleTest copy whole cases by value several times before a test runs. GoogleTest asks for these parameters whenever the test program starts, even when a filter selects something else. The two long descents, with 105 commands each, are copied along with the rest. Setup should not duplicate scripts, while the test names, the descriptions shown on failure, the commands with their times, and the expected records all stay as they are.

The cost I want to remove is in how the parameters of the Rating suite are produced. Cases() returns a std::vector<Case> from a braced list, and each Case holds its script in a std::vector<std::pair<long, std::string>>. A Case is therefore an expensive object to copy: every copy allocates a new script vector and constructs every command string again.

The first copy comes from the return statement itself. The elements of a std::initializer_list are const, so the vector cannot move from them. Each Case is built once in the list and then copied into the vector, and after that the first set is destroyed. No test ever uses that first set.

GoogleTest then adds copies of its own. ValuesIn copies the container it is given, the generator's iterator keeps a copy of the current value, the TestParamInfo passed to the naming lambda holds the parameter by value, and the test factory stores another one. All of this happens when parameterized tests are registered at start-up, before a filter decides which of them run. For a small struct such as wtest::Screen, which is a pointer and an int, this does not matter. For Case it does.

The descent cases show the size of it. Each of the two lambdas starts with three commands, adds one "move 0 1" for every 10 ms from 500 to 1490, and finishes with a press and a release, which makes 105 entries. With a 32-byte std::string, as in common 64-bit standard libraries, a pair takes 40 bytes, so one copy of such a script is 4200 bytes and 105 string constructions. Because the vector starts at three entries and has no reserve, a library that doubles its capacity also reallocates six times while the script is being built.

The simplest remedy is to stop passing cases by value. I keep the table as a static array inside Cases() and let the function return a vector of const Case* into it. An array initialised from braces constructs each element in place, so the copy out of the initializer list disappears. Whatever GoogleTest copies afterwards is a single pointer. The array has static storage duration, so the pointers remain valid during registration and while the tests run.

I considered keeping Case as the parameter type and moving the cases into the vector with push_back. That would only avoid the first copy, because the library would still copy each Case by value. An integer index as the parameter would be just as cheap as a pointer, but the printer would then have to look up the table to show a description. With a pointer, GetParam() leads straight to the case, and a PrintTo overload can still be found through its type.

The commands in the table are all string literals, so the script does not need to own them. With const char* as the second member of the pair, an entry is 16 bytes on a 64-bit machine, and building a script constructs no strings. Script::at takes a const std::string&, so a pointer converts implicitly at that call. That conversion happens only for a case that actually runs. The test body probably hands each command straight to at, and I still have to check that nothing else there relies on a std::string.

The two lambdas build exactly the same list, and only their comments differ. I put that list into one function, SlowDescent(), and reserve 105 entries there, so the vector grows once instead of repeatedly. The commands keep their order: the press at 1000 and the release at 1200 still come after the moves in the list, and Script::text() sorts by time. The comments that explain each outcome stay with their own case, because one run expects 50000 with threshold -3 and the other expects the program to be still waiting.

Changing the parameter type also affects the output. GoogleTest prints a pointer as an address unless it finds something better, so PrintTo has to take const Case*. Argument-dependent lookup considers the namespace of the pointed-to type, and a non-template overload is preferred to the library's templates, so failures keep showing what. The naming lambda needs only an arrow in place of the dot. The comment above PrintTo speaks of a dump of bytes, which is no longer the alternative, so I correct it as well.

Take "threshold -3: a steady slow descent is held at NEXT" as an example. Under the present code, its 105 pairs are duplicated by the initializer list and again at each step inside GoogleTest. Under the new code they are built once, and each later step copies one pointer. The name is still "threshold__3__a_steady_slow_descent_is_held_at_NEXT", the arguments are still "-3", and the expected record is still 50000. Similarly, the -32768 case keeps its 50000 and its description, and its place at the end of the table.

A few edge cases need attention. The pointers must refer to the array elements and not to loop copies, so the loop that collects them has to bind const Case&. The order of the returned vector must match the table, so that the tests are registered in the same sequence as before. An empty want must still mean a script that runs out, which the type of script does not influence.

I add no new test for this, since the existing checks already cover the behaviour: every case must still be registered under its old name, and each must give the same status and records. Comparing the output of --gtest_list_tests from before and after would confirm both the names and the printed descriptions. I also do not expect a large difference in the time of a full run, because starting qsurvey for each case probably costs far more. The gain is in start-up work that is repeated even when none of these cases is selected.

@@ -48,20 +48,38 @@
   const char* what;
   const char* pages;  // kind characters, one page each
   // Pairs of time and command. They need not be listed in order of time: the slow descents below
-  // add the press at 1000 after moves that run to 1490.
-  std::vector<std::pair<long, std::string>> script;
+  // add the press at 1000 after moves that run to 1490. The commands are all string literals, so a
+  // pointer to each is enough.
+  std::vector<std::pair<long, const char*>> script;
   std::vector<long> want;  // empty: still waiting at the end
   // Follows q.txt and d.txt on the command line; the first entry is the threshold.
   std::vector<std::string> args = {};
 };
+
+// The script of the two long descents, which differ only in the threshold.
+std::vector<std::pair<long, const char*>> SlowDescent() {
+  // The point is marked at x 319, the middle of the line: 313 x 100000 / 626 is exactly 50000.
+  std::vector<std::pair<long, const char*>> s = {{0, "goto 319 0"}, {100, "press left"}, {250, "release left"}};
+  // The mark, the moves, and the press and release at the end.
+  s.reserve(3 + 100 + 2);
+  // A hundred moves of one mickey, from 500 to 1490.
+  for (long t = 500; t < 1500; t += 10) s.push_back({t, "move 0 1"});
+  // The press and release fall inside the descent, which goes on to 1490.
+  s.push_back({1000, "press left"});
+  s.push_back({1200, "release left"});
+  return s;
+}
 
 // A typical near miss marks x 100, makes a motion that must not count as a flick, then goes to x
 // 200 and presses again. If the motion had wrongly reached NEXT, that second press would confirm
 // At(100), which is 15015. Still on the line, it replaces the point, and the record after a real
 // flick is At(200), which is 30990. The cases for the way back work the other way round: a press
 // at x 200 that comes while still at NEXT confirms the old value.
-std::vector<Case> Cases() {
-  return {
+//
+// GoogleTest copies each parameter several times at every start, whatever the filter. So the table
+// is built once, in place, and only pointers to its cases are handed out.
+std::vector<const Case*> Cases() {
+  static const Case kCases[] = {
       {"flick before any point reaches nothing and is used up", "A",
        {{100, "move 0 50"}, {300, "goto 200 0"}, {400, "press left"}, {550, "release left"},
         {700, "goto 300 0"}, {800, "press left"}, {950, "release left"},
@@ -146,19 +164,10 @@
       // Negative: at the line a pass with less than 3 mickeys up goes to NEXT,
       // at NEXT a pass with less than 3 down comes back.
       {"threshold -3: a steady slow descent is held at NEXT", "A",
-       [] {
-         // The point is marked at x 319, the middle of the line: 313 x 100000 / 626 is exactly
-         // 50000.
-         std::vector<std::pair<long, std::string>> s = {{0, "goto 319 0"}, {100, "press left"}, {250, "release left"}};
-         // A hundred moves of one mickey, from 500 to 1490. The case depends on a pass gathering
-         // several of them: with three or more down, the pass is not below the bound, and the
-         // respondent stays at NEXT.
-         for (long t = 500; t < 1500; t += 10) s.push_back({t, "move 0 1"});
-         // The press and release fall inside the descent, which goes on to 1490, so the motion
-         // still holds the respondent at NEXT when the click comes.
-         s.push_back({1000, "press left"}), s.push_back({1200, "release left"});
-         return s;
-       }(),
+       // The case depends on a pass gathering several of the moves: with three or more down, the
+       // pass is not below the bound, and the respondent stays at NEXT. The descent goes on during
+       // the press, so the motion still holds the respondent at NEXT when the click comes.
+       SlowDescent(),
        {50000},
        {"-3"}},
       {"threshold -3: a still mouse is never held at NEXT", "A",
@@ -167,17 +176,11 @@
        {},
        {"-3"}},
       {"the same slow descent with threshold 10 reaches nothing", "A",
-       [] {
-         std::vector<std::pair<long, std::string>> s = {{0, "goto 319 0"}, {100, "press left"}, {250, "release left"}};
-         // The same moves as in the threshold -3 case, but here no single pass gathers more than
-         // 10 mickeys. Motion is not added up over passes, so a hundred mickeys in all are still
-         // no flick.
-         for (long t = 500; t < 1500; t += 10) s.push_back({t, "move 0 1"});
-         // This press falls on the line and only marks x 319 again. Nothing confirms it, so the
-         // script runs out with the page still open.
-         s.push_back({1000, "press left"}), s.push_back({1200, "release left"});
-         return s;
-       }(),
+       // The same moves as in the threshold -3 case, but here no single pass gathers more than 10
+       // mickeys. Motion is not added up over passes, so a hundred mickeys in all are still no
+       // flick. The press at 1000 falls on the line and only marks x 319 again. Nothing confirms
+       // it, so the script runs out with the page still open.
+       SlowDescent(),
        {}},
       {"threshold -32768 stays -32768: NEXT at once and no way back", "A",
        {{0, "goto 319 0"}, {100, "press left"}, {250, "release left"}, {500, "move 0 -30000"},
@@ -185,16 +188,20 @@
        {50000},
        {"-32768"}},
   };
+  std::vector<const Case*> all;
+  all.reserve(std::size(kCases));
+  for (const Case& c : kCases) all.push_back(&c);
+  return all;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// Failures then show the case's description instead of a dump of its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
-
-class Rating : public testing::TestWithParam<Case> {};
+// Failures then show the case's description instead of its address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->what; }
+
+class Rating : public testing::TestWithParam<const Case*> {};
 
 TEST_P(Rating, RecordsWhereThePointWas) {
-  const Case& c = GetParam();
+  const Case& c = *GetParam();
   Sandbox box;
   std::string q;
   // One page for each kind character: "DA" becomes a display page followed by an agreement page.
@@ -222,7 +229,7 @@
   std::string name;
   // Test names may hold only letters, digits and underscores: "threshold -3: a" becomes
   // "threshold__3__a". The cast is needed because isalnum is undefined for negative char values.
-  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  for (const char* c = info.param->what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 });
 
